The trigger tests only check the collider sweep with the runner going straight forward along x = 0 while the game play runs. A box that ignored the runner's direction, or a collider that fired before the first tap or after the fight started, would pass unnoticed. Cover sideways, diagonal and backward movement, and check that collider triggers stay silent outside the game play. Also pin down that the two kinds of trigger are found differently: a fast runner misses a distance trigger, and a collider trigger on an ignored layer stays silent even underfoot.

I start with what the collider tests can express today. `ColliderTrigger` takes a single `z` and places the gate at `{0, 0.5f, z}`, so every gate stands on the line x = 0. The three tests that sweep over gates all start the runner at the origin and move it once, to z = 30 or z = 3. The sweep is therefore only ever tested along the +z axis.

That leaves a real gap. `TriggersProcessor` documents its box as swept from the runner's previous position to the current one, and it exposes a box direction beside the centre and the extents. A box that always lay along z would satisfy the existing expectations, because for a move along +z the correct direction is the default one. If the turning broke, a runner moving sideways could pass through a gate and these tests would stay green.

The second gap is timing. The checks that nothing fires before the first tap or after the fight started are made on a trigger's `applied` count in a test about records, which are the distance triggers. The processor promises the same window for both kinds, from the first tap to the start of the fight. The sweep is a separate search from the distance comparison, so a test of one says little about the other.

The third gap is the difference between the two kinds. Distance triggers are compared with the position where the runner stands, while colliders are searched for along the way covered. Nothing in the fast runner case puts both kinds at one place to show that contrast. The layer test likewise leaves the runner at z = 30, which is 10 units past the gate on the wrong layer, so it would not notice if that gate were also compared by distance.

To write these cases I need gates away from x = 0. I give `ColliderTrigger` a second parameter `x` that defaults to 0, so the calls with one argument keep their meaning. Passing a whole `Vector3`, as `DistanceTrigger` does, is the obvious alternative. It would make each caller repeat the 0.5 height that the helper exists to hide, and it would change each existing call for no gain.

The other thing the cases share is the movement. Each sweep test places the runner, steps twice, starts the game play, places the runner again and steps once. I name the two halves `RunnerWaitsAt` and `RunnerMovesTo`. I keep `StartGamePlay` outside both of them, because one test asserts the registered count between waiting and starting, and the timing test needs a move with no start at all. One combined helper would not fit either of those.

The existing sweep tests then use these two helpers. They place the runner at the same positions, run the same number of frames and keep their expectations. The remark that the waiting frames give the sweep its starting point moves to `RunnerWaitsAt`, where it explains the two steps for every caller.

For the directions I use one route of four legs in one world: sideways from the origin to x = 60, forwards to z = 60, diagonally back to the origin, then straight back to z = -60. Each leg has its own gate. Separate worlds would isolate the legs a little better, but a route also checks that the previous position is carried from one frame to the next, which a single move cannot show.

Where the gates stand on the legs matters. A gate at the midpoint of a leg would be hit by a box pointing in any direction, because the centre of the box lies there. I put each gate a third of the way along instead. On the sideways leg the gate is at x = 20 and the centre of the box at x = 30, so a box still lying along z would have to be nearly 20 units wide to touch it, which is very unlikely for a runner of radius 0.5.

The values follow from the existing rule that the z extent is the distance covered plus 1. The present move from 0 to 30 gives a centre at z = 15 and a z extent of 31. The new sideways leg gives a centre at x = 30, z = 0 and a z extent of 61. The diagonal leg covers about 84.85 units, so its z extent is about 85.85 around a centre at 30, 30. I allow 1e-3 here, because the diagonal length comes from a square root on larger numbers.

I also check that each gate has not been set off before its own leg begins. Without that check, an oversized box on an earlier leg could set off a later gate, and the following `EXPECT_GE` would pass for the wrong reason. I keep at least one rather than exactly one for the hits, as the existing collider checks do, since `CountingTrigger` does not deactivate its object and may be found again in a later frame.

The timing test sends the runner over a gate at z = 15 three times. Before the first tap the count must be 0. Then the runner waits at the origin again, the game play starts and the same move must set the gate off. After `OnCombatStarted` the runner goes back over the gate, and the count must equal what it was when the fight began. The successful middle pass proves that the gate can be reached, so the two silent passes mean something.

For the contrast between the kinds I put a gate and a distance trigger of radius 1 both at z = 15. Moving from 0 to 30 in one frame sets off the gate, while the distance trigger is 15 units from the runner, far beyond the sum of radii 1.5, and must stay at 0. Moving to 15 afterwards must bring it to exactly 1, which shows that it was registered and active all along. The registered count of 1 before the start confirms that only the distance trigger is a record.

The layer test gets one more move, onto the gate at z = 20 that is off the mask. Its default radius is 1, so a distance comparison would set it off there, and the expected 0 shows that neither search does. These checks rest on documented behaviour of the processor and `Trigger`, so I expect them to hold without touching the game code, although that still has to be confirmed by running them.

@@ -29,15 +29,26 @@
         trigger.radius = reach;
         return trigger;
     }
-    // A trigger found through a box collider 1 unit deep across the road.
-    CountingTrigger& ColliderTrigger(float z) {
+    // A trigger found through a box collider 1 unit deep across the road, x units beside its
+    // middle.
+    CountingTrigger& ColliderTrigger(float z, float x = 0) {
         auto& object = world_->CreateObject("Gate");
         // Half the box's height, so that it stands on the ground at y 0.
-        object.transform().SetPosition({0, 0.5f, z});
+        object.transform().SetPosition({x, 0.5f, z});
         object.AddComponent<engine::BoxCollider>().SetSize({2, 1, 1});
         auto& trigger = object.AddComponent<CountingTrigger>();
         trigger.isHasCollider = true;
         return trigger;
+    }
+    // The frames spent here register new triggers and give the next sweep its starting point.
+    void RunnerWaitsAt(const engine::Vector3& at) {
+        PlaceRunner(at);
+        Steps(2);
+    }
+    // Covers the whole way there in a single frame.
+    void RunnerMovesTo(const engine::Vector3& to) {
+        PlaceRunner(to);
+        Step();
     }
 };
 
@@ -95,21 +106,69 @@
     EXPECT_FALSE(processor_->IsProcessing());
 }
 
+// The runner passes the same gate before, during and after the game play.
+TEST_F(TriggersTest, AColliderFiresOnlyWhileProcessing) {
+    CountingTrigger& gate = ColliderTrigger(15);
+    RunnerWaitsAt({0, 0, 0});
+    RunnerMovesTo({0, 0, 30});
+    EXPECT_EQ(gate.applied, 0) << "before the first tap";
+    RunnerWaitsAt({0, 0, 0});
+    EXPECT_EQ(gate.applied, 0) << "on the way back, still before the first tap";
+    StartGamePlay();
+    RunnerMovesTo({0, 0, 30});
+    EXPECT_GE(gate.applied, 1) << "during the game play";
+    const int beforeFight = gate.applied;
+    GameEventManager::Instance().OnCombatStarted();
+    RunnerMovesTo({0, 0, 0});
+    EXPECT_EQ(gate.applied, beforeFight) << "after the fight started";
+}
+
 TEST_F(TriggersTest, AFastRunnerStillHitsAColliderBetweenTwoFrames) {
     CountingTrigger& gate = ColliderTrigger(15);
     CountingTrigger& beyond = ColliderTrigger(60);
-    PlaceRunner({0, 0, 0});
-    // The frames spent at the origin give the sweep its starting point.
-    Steps(2);
-    StartGamePlay();
-    PlaceRunner({0, 0, 30});
-    Step();
+    RunnerWaitsAt({0, 0, 0});
+    StartGamePlay();
+    RunnerMovesTo({0, 0, 30});
     EXPECT_GE(gate.applied, 1);
     EXPECT_EQ(beyond.applied, 0);
     // The box is centred halfway between 0 and 30, and its z extent is the 30 units covered plus
     // 1.
     EXPECT_NEAR(processor_->BoxCenter().z, 15.0f, 1e-4f);
     EXPECT_NEAR(processor_->BoxExtents().z, 31.0f, 1e-4f);
+}
+
+// Each gate stands a third of the way along its leg, away from the centre of the box, so a box
+// that kept lying along z would miss the sideways and the diagonal one.
+TEST_F(TriggersTest, TheSweepTurnsWithTheRunnersWay) {
+    struct Leg {
+        engine::Vector3 to;  // from where the leg before ended
+        float gateX;
+        float gateZ;
+        const char* what;
+    };
+    const Leg legs[] = {
+        {{60, 0, 0}, 20, 0, "sideways"},
+        {{60, 0, 60}, 60, 20, "forwards"},
+        {{0, 0, 0}, 40, 40, "diagonally back"},
+        {{0, 0, -60}, 0, -20, "straight back"},
+    };
+    std::vector<CountingTrigger*> gates;
+    for (const Leg& leg : legs) gates.push_back(&ColliderTrigger(leg.gateZ, leg.gateX));
+    engine::Vector3 from{0, 0, 0};
+    RunnerWaitsAt(from);
+    StartGamePlay();
+    for (int i = 0; i < std::ssize(legs); ++i) {
+        const engine::Vector3 to = legs[i].to;
+        EXPECT_EQ(gates[i]->applied, 0) << legs[i].what << ", before its leg";
+        RunnerMovesTo(to);
+        EXPECT_GE(gates[i]->applied, 1) << legs[i].what;
+        const engine::Vector3 middle = (from + to) * 0.5f;
+        EXPECT_NEAR(processor_->BoxCenter().x, middle.x, 1e-3f) << legs[i].what;
+        EXPECT_NEAR(processor_->BoxCenter().z, middle.z, 1e-3f) << legs[i].what;
+        EXPECT_NEAR(processor_->BoxExtents().z, engine::math::Distance(from, to) + 1.0f, 1e-3f)
+            << legs[i].what;
+        from = to;
+    }
 }
 
 TEST_F(TriggersTest, TheSweepSetsOffOnlyCollidersOnItsLayers) {
@@ -120,27 +179,41 @@
     onLayer.gameObject().SetLayer(3);
     CountingTrigger& offLayer = ColliderTrigger(20);
     offLayer.gameObject().SetLayer(4);
-    PlaceRunner({0, 0, 0});
-    Steps(2);
-    StartGamePlay();
-    PlaceRunner({0, 0, 30});
-    Step();
+    RunnerWaitsAt({0, 0, 0});
+    StartGamePlay();
+    RunnerMovesTo({0, 0, 30});
     EXPECT_GE(onLayer.applied, 1);
     EXPECT_EQ(offLayer.applied, 0);
+    // Within its radius now, but a trigger with a collider is not compared by distance.
+    RunnerMovesTo({0, 0, 20});
+    EXPECT_EQ(offLayer.applied, 0) << "standing on it";
 }
 
 TEST_F(TriggersTest, ColliderTriggersWorkInALevelWithoutDistanceTriggers) {
     CountingTrigger& gate = ColliderTrigger(3);
-    PlaceRunner({0, 0, 0});
-    Steps(2);
+    RunnerWaitsAt({0, 0, 0});
     // Collider triggers are not counted as registered, and an empty record list must not keep
     // processing from starting.
     ASSERT_EQ(processor_->RegisteredCount(), 0);
     StartGamePlay();
-    PlaceRunner({0, 0, 3});
-    Step();
+    RunnerMovesTo({0, 0, 3});
     EXPECT_TRUE(processor_->IsProcessing());
     EXPECT_GE(gate.applied, 1);
+}
+
+// Both kinds stand at one place: the sweep finds the collider on the way, while the distance
+// trigger is compared only with where the runner stands in a frame.
+TEST_F(TriggersTest, AFastRunnerJumpsOverADistanceTrigger) {
+    CountingTrigger& gate = ColliderTrigger(15);
+    CountingTrigger& trigger = DistanceTrigger({0, 0, 15});
+    RunnerWaitsAt({0, 0, 0});
+    ASSERT_EQ(processor_->RegisteredCount(), 1) << "the distance trigger alone";
+    StartGamePlay();
+    RunnerMovesTo({0, 0, 30});
+    EXPECT_GE(gate.applied, 1);
+    EXPECT_EQ(trigger.applied, 0) << "passed between two frames";
+    RunnerMovesTo({0, 0, 15});
+    EXPECT_EQ(trigger.applied, 1) << "standing on it";
 }
 
 TEST_F(TriggersTest, ADestroyedTriggerIsSkipped) {
